ChromiumSession::readFile has no check in the session reader tests: the recorded Chromium sessions go through pages() as bytes only. Opening a session by its path should be covered too. A recorded session should give the same pages as its bytes do, an encrypted session and another browser's file should be told apart, and a missing file should leave a message, because the path is what the program starts from.

The recorded Chromium sessions are checked through ChromiumSession::pages, which takes a QByteArray. The test loads that array itself with dataFile, so the file handling of the class under test is bypassed. ChromiumSession also declares readFile, which takes a path and promises Outcome::NotSession with `error` set when the file cannot be read. If readFile opened the file wrongly, lost the outcome or forgot the message, checks made on bytes alone would still pass.

The recorded data already contains what is needed, so I prefer it to writing SnssWriter output to a temporary file. That would need another include and some cleanup, and it would prove less than a file a browser wrote. What is missing is a way to get the path: today dataFile builds it inline from PK_CAPTURE_DATA and the name, and only hands back the contents. I move that expression into a small dataPath helper and let dataFile call it, so both ways of reading are sure to use the same file. dataFile still reports a failed open with the name and still returns file.readAll().

For "chromium156-session" the existing checks expect Outcome::Read and one page at http://127.0.0.1:8791/other.html. The new test reads the same file by path, requires Read and one page, and compares the whole page list with what pages() gives for the bytes. Comparing with pages() is better than repeating the address, because SessionPage has an equality operator that covers browser, title and address together. The size check is still needed beside it, since two empty lists would also be equal. For "chromium156-session-encrypted" the path has to give Encrypted, just as the bytes do.

Two inputs are not Chromium sessions at all. The recorded Firefox file can be opened, but it starts with the mozLz4 header instead of "SNSS", so the outcome must be NotSession. A path with ".missing" appended cannot be opened, and it must give NotSession, no pages and a non-empty `error`. I check only that the message is set, because its text probably comes from the system and may differ between platforms. For the Firefox file I check the outcome alone, since the declared promise about `error` concerns files that cannot be read. The `error` parameter defaults to nullptr, so I also read the missing path without it; that call must return NotSession and not write through the null pointer.

readFile probably also refuses files above MaxFileSize, which is 64 MiB. I leave that limit out, because a test would have to create a file of that size and I would first have to check which outcome and message it gives. The cases chosen here follow from the declared behaviour and the recorded files, so they should hold with the reader as it stands, and no existing check has to be loosened.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Reads a recorded browser file by name from the data folder set at build time; a failed open is
-// reported with the name and gives an empty array.
+// The path of a recorded browser file in the data folder set at build time.
+QString dataPath(const char *name)
+{
+    return QStringLiteral(PK_CAPTURE_DATA "/") + QLatin1String(name);
+}
+
+// Reads a recorded browser file by name; a failed open is reported with the name and gives an
+// empty array.
 QByteArray dataFile(const char *name)
 {
-    QFile file(QStringLiteral(PK_CAPTURE_DATA "/") + QLatin1String(name));
+    QFile file(dataPath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -286,3 +292,32 @@
                   .outcome,
               ChromiumSession::Outcome::Encrypted);
 }
+
+// Reading by path must agree with reading the same bytes, and must say so when there is no file.
+TEST(ChromiumSession, ReadsFilesByPath)
+{
+    const auto fromBytes = ChromiumSession::pages(dataFile("chromium156-session"), u"Chromium"_s);
+    const auto fromPath = ChromiumSession::readFile(dataPath("chromium156-session"), u"Chromium"_s);
+    ASSERT_EQ(fromPath.outcome, ChromiumSession::Outcome::Read);
+    // Two empty lists would be equal too, so the size is checked first.
+    ASSERT_EQ(fromPath.pages.size(), 1u);
+    EXPECT_EQ(fromPath.pages, fromBytes.pages);
+
+    EXPECT_EQ(ChromiumSession::readFile(dataPath("chromium156-session-encrypted"), u"Chromium"_s)
+                  .outcome,
+              ChromiumSession::Outcome::Encrypted);
+    // Another browser's session file opens, but is not a session of this family.
+    EXPECT_EQ(ChromiumSession::readFile(dataPath("firefox153-recovery.jsonlz4"), u"Chromium"_s)
+                  .outcome,
+              ChromiumSession::Outcome::NotSession);
+
+    const QString missing = dataPath("chromium156-session.missing");
+    QString error;
+    const auto unread = ChromiumSession::readFile(missing, u"Chromium"_s, &error);
+    EXPECT_EQ(unread.outcome, ChromiumSession::Outcome::NotSession);
+    EXPECT_TRUE(unread.pages.empty());
+    EXPECT_FALSE(error.isEmpty());
+    // The message is optional: a caller that passes no place for it gets the same outcome.
+    EXPECT_EQ(ChromiumSession::readFile(missing, u"Chromium"_s).outcome,
+              ChromiumSession::Outcome::NotSession);
+}
